The settings overlay paints its panel and the SETTINGS title, but nothing says what its drop-downs control. A user who opens it sees a column of boxes with only their current choices to go by, and has to guess which one sets the oversampling and which ones affect the analyser. Please show a short, readable caption to the left of each of the four drop-downs, lined up with the title and level with its box. If a row is moved later, its caption should move with it. The help overlay should look the same as it does today.

The gap is in paintSettingsOverlay. It makes one call, to paintOverlayFrame with the title "SETTINGS", and then returns. The frame function draws the panel, the outline and the title, so nothing in this painting names an individual setting. The controls are child components on top of that panel, and a combo box shows its selected item, not the name of the setting it belongs to. An item such as a plain number or a word like "fast" means little without a name beside it.

The layout already leaves room for names. The oversampling box is placed at x 230, y 74, with a width of 220 and a height of 24, while the title starts at x 32. That leaves almost 200 px of empty panel to the left of the first box, and the speed and tilt boxes start at the same x. Captions therefore fit without moving any control.

I could add a juce::Label for each box, but each label would need an owner, which means new members in the class, plus its own bounds and colours. The overlay is already painted from here through a callback, so painting the captions in the same pass is smaller and keeps them visible exactly when the panel is. It also leaves the declaration of QuorvaneUI as it is.

The main design question is where the caption coordinates come from. Writing 74, 110 and 146 a second time in the paint code would work today, but the two sets of numbers would drift apart as soon as somebody moved a row. I prefer to pass the control itself and read getBounds() when painting. The boxes are children of the overlay, so their bounds are already in the coordinate space that the overlay paints in, and no conversion is needed. The left edge is different: the title and the captions should share it, so I give the title's literal 32.0f a name, overlayMargin, and use it for both. The value is unchanged, so the title stays where it is in both overlays.

With the present lines, the area left of the oversampling box shows only the panel colour. With the new ones, its caption area runs from x 32 to x 218, which is the box's left edge minus a 12 px gap, and from y 74 to y 98. "Oversampling" is drawn there, left-aligned and vertically centred, so it sits level with the text in the box. For the tilt box at y 146, the same calculation gives y 146 to y 170 and the text "Analyser tilt". If someone moved that box to y 160, its caption would follow without any other change.

For the text I use Graphics::drawText and not drawTrackedText. The tracked style suits a short title in capitals, whereas these captions are in sentence case and need vertical centring within the row, which centredLeft gives directly. Ellipses are switched on, so a longer caption would be shortened before it reached its box. The font still comes from lookFont, so it follows the current look, and the colour is the title's cream at reduced opacity, which keeps the title dominant.

The layout comment speaks of five setting rows, and the fifth is the tooltips toggle. I leave it without a caption, because a toggle normally shows its own button text, and a second name beside it would be redundant. That text is probably set where the other controls are configured, which still has to be checked. The wording for the speed, tilt and refresh boxes is inferred from their names, so it should also be compared with the items they offer.

The captions belong in paintSettingsOverlay and not in paintOverlayFrame, because the help overlay shares that frame and must not gain them. A useful check would render the settings overlay after layout and confirm that something is drawn in the area left of each of the four boxes. It should then move one box, render again and confirm that the caption has moved too. A render of the help overlay should match the present one.

@@ -2,7 +2,8 @@
  * Sets up the analyser toolbar and the settings and help overlays. The toolbar follows a table:
  * setup restores each saved toggle from the state tree, and later clicks write back to it. The
  * overlays own no drawing code; their paint callbacks lead back here to a shared frame with a
- * title. Opening one overlay hides the other.
+ * title, to which the settings overlay adds a caption for each drop-down. Opening one overlay
+ * hides the other.
  */
 #include "ui/QuorvaneUI.h"
 
@@ -106,7 +107,8 @@
 void QuorvaneUI::layoutOverlays()
 {
     // Positions are relative to the overlay that owns each control. The five setting rows start 36
-    // px apart, from 74 to 218.
+    // px apart, from 74 to 218. The captions of the drop-downs are painted to the left of them and
+    // take their position from these bounds, so the space between the margin and a box must stay free.
     oversamplingBox.setBounds (230, 74, 220, 24);
     speedBox.setBounds (230, 110, 220, 24);
     tiltBox.setBounds (230, 146, 220, 24);
@@ -121,6 +123,29 @@
 
 namespace
 {
+// Left edge shared by the overlay titles and the setting captions.
+constexpr float overlayMargin = 32.0f;
+
+// Names one control of the settings overlay.
+struct SettingCaption
+{
+    const juce::Component& control;
+    const char* text;
+};
+
+// The row is read from the control, so layoutOverlays() stays the only place that holds its
+// coordinates. The control is a child of the overlay, so its bounds need no conversion.
+void paintSettingCaption (juce::Graphics& g, const Look& look, const SettingCaption& caption)
+{
+    constexpr float gap = 12.0f;
+    const auto row = caption.control.getBounds().toFloat();
+    const auto area = juce::Rectangle<float>::leftTopRightBottom (overlayMargin, row.getY(), row.getX() - gap,
+                                                                  row.getBottom());
+    g.setColour (juce::Colour (palette::cream).withAlpha (0.8f));
+    g.setFont (lookFont (look, 13.0f));
+    g.drawText (caption.text, area, juce::Justification::centredLeft, true);
+}
+
 // Both overlays share this frame, so a change here alters the two alike. The controls are child
 // components and are painted on top of it.
 void paintOverlayFrame (juce::Graphics& g, const juce::Component& overlay, const Look& look, const char* title)
@@ -133,13 +158,24 @@
                             8.0f, 1.0f);
     g.setColour (juce::Colour (palette::cream));
     g.setFont (lookFont (look, 13.0f));
-    drawTrackedText (g, title, juce::Justification::left, { 32.0f, 24.0f, 300.0f, 24.0f }, 2.0f);
+    drawTrackedText (g, title, juce::Justification::left, { overlayMargin, 24.0f, 300.0f, 24.0f }, 2.0f);
 }
 } // namespace
 
 void QuorvaneUI::paintSettingsOverlay (juce::Graphics& g)
 {
     paintOverlayFrame (g, settingsOverlay, look, "SETTINGS");
+
+    // A drop-down shows only its current choice, so its name is painted beside it. The tooltips
+    // toggle has no entry, because a toggle is named by its own button text.
+    const SettingCaption captions[] = {
+        { oversamplingBox, "Oversampling" },
+        { speedBox, "Analyser speed" },
+        { tiltBox, "Analyser tilt" },
+        { refreshBox, "Refresh rate" },
+    };
+    for (const auto& caption : captions)
+        paintSettingCaption (g, look, caption);
 }
 
 void QuorvaneUI::paintHelpOverlay (juce::Graphics& g)
